Functions that callers hand to CQuoteState run while the state holds its own lock, so they cannot safely call the state back. A condition feed handler that calls ConditionMap or SetConditionFeed, or a stream maker that calls Stream, StreamOf or EnsureStream, tries to take a lock its own thread already owns and can hang the thread. Make these calls work from inside such a function. A feed set or removed by a handler should take effect once that handler returns, and a maker should be told that no client exists yet. Other threads must still wait for a call under way.

CQuoteState takes functions from its callers in two places. EnsureStream gets a `make` function that builds the real-time quote client, and SetConditionFeed gets three handlers that OnConditionList, OnConditionResult and OnConditionEvent call. In each case the function runs while a `std::lock_guard` holds `m_streamLock` or `m_conditionLock`. The accessors take the same two locks with the same kind of guard, and both locks are plain `std::mutex` objects.

A `std::mutex` cannot be taken twice by one thread. Suppose a list handler wants the search numbers and calls ConditionMap: its thread already owns `m_conditionLock` through OnConditionList, and the second `lock_guard` asks for it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. On the quote client's thread, that means no further prices and a connection that cannot be ended cleanly.

The calls concerned are natural ones. The list handler is told a text, while the name-to-number map comes only from ConditionMap. A handler interested in a single result would want to remove its feed as soon as that result arrives. On the stream side, the program uses StreamOf to reach the client belonging to an agent, probably to pass on a renewed token. If a maker ever goes through such a path while preparing its client, it blocks on `m_streamLock`.

Holding the lock during the call is deliberate, so I keep it. The header promises that a window removing its feed never sees a call afterwards, which works because SetConditionFeed has to wait for the running handler. If I copied the handler and called it after unlocking, another thread could remove the feed and destroy its window while the copy was still running. For the maker, the lock ensures that two threads finding `m_stream` empty do not both build a client.

A recursive mutex is the obvious alternative, but it solves only half of the problem. It would let a handler read the map, yet SetConditionFeed would then assign to `m_conditionFeed` while one of its own `std::function` members is executing, destroying the closure that is running. Calling a copy of the handler under the lock avoids that, but it duplicates whatever the handler captured and loses changes a mutable closure makes to its own state. The lock types are also declared in the header, which I want to leave alone.

Instead I let a thread recognise that it is already inside one of these calls. A small class, CCallbackScope, holds the mutex for its lifetime and links itself into a thread-local chain of the scopes open on that thread. Its `Under` function walks the chain and compares mutex addresses. Comparing the address matters because a handler of one CQuoteState may call another, and that second state's lock is not held and must be taken normally.

The readers then use LockUnlessInCallback. It returns a locked `std::unique_lock` in the ordinary case and a deferred, unlocked one when `Under` finds a scope. The deferred case is safe because the calling thread owns the mutex further up its stack, so no other thread can change the map or the client during the read. ConditionMap, Stream and StreamOf keep a single body this way, with no second copy of their return expressions.

Setting a feed from inside a handler needs more than skipping the lock, because the replacement must wait until the running closure has returned. The scope therefore accepts one follow-up action through `Afterwards` and runs it in its destructor while the mutex is still held. SetConditionFeed hands it a lambda that swaps the new feed into `m_conditionFeed`. Since the lock is not released between the handler's return and the swap, no other thread can slip in a call to the old feed.

The order of the members in the scope is significant. `m_held` is declared last and is therefore destroyed first, so the mutex is released before `m_afterwards` goes away. After the swap, `m_afterwards` contains the old feed, and whatever its handlers captured is released without the lock. The ordinary path of SetConditionFeed gets the same property by swapping into its parameter, which outlives the local guard. A captured object whose destructor calls ConditionMap then has no lock in its way on either path.

EnsureStream needs a decision of its own. If a maker calls it again, taking no lock would be wrong, because `m_stream` is still null and the nested call would invoke a maker a second time. It returns null instead, which matches the header's statement that the result is null while no client runs. I do not give TakeStream a meaning inside a maker: taking out a client that is still being built has no sensible answer, and ending the client belongs to the login path.

Take a list with the map {"Gap": 7, "Trend": 3} and a handler that calls ConditionMap. Under the present lines the handler asks for a mutex that its thread owns, so it does not get an answer it can rely on. Under the new lines `Under` finds the scope opened by OnConditionList, no second lock is attempted, and the handler receives both entries. They are the new ones, because `m_conditionMap` is assigned before the handler is called.

For the second case, a result handler calls SetConditionFeed with an empty feed, and afterwards the event "A1", "I", "Gap" arrives. Today the first call is already stuck inside the handler. With the scope, the handler runs to its end with its closure intact, the empty feed is swapped in, and OnConditionEvent finds no event handler to call. If a handler sets a feed twice, the second replaces the first pending one, just as two consecutive calls would leave the later feed in place. If the handler throws, unwinding destroys the scope, so the pending feed is still installed and the mutex is released.

For callers outside such functions the answers stay what they are. A different thread has its own empty chain, so `Under` returns null and the thread waits on the mutex as it does today. For the members that only read, the added cost is one thread-local read per access. The notifying members still take the lock outright, so a handler must not raise a notification itself; they are called on the quote client's thread when the broker sends something, and a handler probably has no reason to do so.

Tests should cover a list handler that reads ConditionMap and compares it with the list just delivered, and handlers that remove or replace the feed, checking who receives the next notification. A maker should call Stream, StreamOf with its own key, and EnsureStream, expect null from all three, and be counted as having run once. One more test should set a feed from a second thread while a handler is blocked, and check that the call returns only after the handler has finished. A handler of one state that reads another state's map would pin down the address comparison.

@@ -2,6 +2,8 @@
 
 #include "plugin/view/engine/quotes/QuoteState.h"
 
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,53 @@
          posted.change == s.change && posted.openPrice == s.open_price &&
          posted.highPrice == s.high_price && posted.lowPrice == s.low_price &&
          posted.code == s.code;
+}
+
+// Holds one of the state's own locks while a function handed in by a caller (the stream maker, a
+// handler of the condition feed) runs under it. The scopes open on a thread are chained, so such
+// a function calling the state again is recognised: its thread owns the lock already, and taking
+// it a second time would wait for itself. Another thread has no such scope and waits for the
+// lock.
+class CCallbackScope {
+ public:
+  explicit CCallbackScope(std::mutex& lock) : m_mutex(lock), m_outer(s_innermost), m_held(lock) {
+    s_innermost = this;
+  }
+  // The function has returned (or thrown): what it left to be done is done under the same hold
+  // of the lock, so no other thread gets in between.
+  ~CCallbackScope() {
+    if (m_afterwards) m_afterwards();
+    s_innermost = m_outer;
+  }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+  // This thread's scope that holds `lock`; null when the thread is in no call under it. The
+  // lock is compared, since a function called by one state may call another state.
+  static CCallbackScope* Under(const std::mutex& lock) {
+    CCallbackScope* scope = s_innermost;
+    while (scope && &scope->m_mutex != &lock) scope = scope->m_outer;
+    return scope;
+  }
+
+  // Leaves `work` to be done once the function has returned; a later one replaces it.
+  void Afterwards(std::function<void()> work) { m_afterwards = std::move(work); }
+
+ private:
+  static inline thread_local CCallbackScope* s_innermost = nullptr;
+
+  std::mutex& m_mutex;
+  CCallbackScope* m_outer;
+  std::function<void()> m_afterwards;
+  // The last member, so the lock is released before m_afterwards and what it keeps are destroyed.
+  std::lock_guard<std::mutex> m_held;
+};
+
+// The lock for a member that only reads: taken, or left alone when this thread holds it already
+// further up, in the call that runs the caller's function.
+std::unique_lock<std::mutex> LockUnlessInCallback(std::mutex& lock) {
+  if (CCallbackScope::Under(lock)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
 }
 }  // namespace
 
@@ -112,7 +161,10 @@
 
 std::shared_ptr<CWebSocketQuoteThread> CQuoteState::EnsureStream(uint32_t agentKey,
                                                                  const StreamMaker& make) {
-  std::lock_guard<std::mutex> lock(m_streamLock);
+  // The maker itself asks for the client: none runs yet, and no second one is made.
+  if (CCallbackScope::Under(m_streamLock)) return nullptr;
+  // The lock stays held over `make`, so two threads never make a client each.
+  CCallbackScope scope(m_streamLock);
   // One client per login: one whose connection ended stays until the next login.
   if (!m_stream && make) {
     // A maker that answers null leaves no client and keeps the earlier agent key.
@@ -138,42 +190,55 @@
 }
 
 std::shared_ptr<CWebSocketQuoteThread> CQuoteState::Stream() const {
-  std::lock_guard<std::mutex> lock(m_streamLock);
+  // A maker may ask too: it gets null, as its client is not kept before it has answered.
+  const auto lock = LockUnlessInCallback(m_streamLock);
   return m_stream;
 }
 
 std::shared_ptr<CWebSocketQuoteThread> CQuoteState::StreamOf(uint32_t agentKey) const {
-  std::lock_guard<std::mutex> lock(m_streamLock);
+  const auto lock = LockUnlessInCallback(m_streamLock);
   // This is null when the running client was made for another agent.
   return m_stream && m_streamAgentKey == agentKey ? m_stream : nullptr;
 }
 
 void CQuoteState::SetConditionFeed(QuoteConditionFeed_s feed) {
+  if (CCallbackScope* call = CCallbackScope::Under(m_conditionLock)) {
+    // Set by a handler of the feed in place: replacing that feed now would destroy the handler
+    // while it runs, so the new one takes its place when the handler has returned.
+    call->Afterwards(
+        [this, next = std::move(feed)]() mutable { std::swap(m_conditionFeed, next); });
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_conditionLock);
-  m_conditionFeed = std::move(feed);
+  // The earlier feed leaves in the parameter, which outlives the lock: what its handlers keep is
+  // released without the lock held.
+  std::swap(m_conditionFeed, feed);
 }
 
 std::map<std::wstring, int> CQuoteState::ConditionMap() const {
-  std::lock_guard<std::mutex> lock(m_conditionLock);
+  // A handler of the feed may ask too: the map cannot change while its own thread holds the lock.
+  const auto lock = LockUnlessInCallback(m_conditionLock);
   return m_conditionMap;
 }
 
 void CQuoteState::OnConditionList(std::map<std::wstring, int> byName, const std::wstring& text) {
-  std::lock_guard<std::mutex> lock(m_conditionLock);
+  CCallbackScope scope(m_conditionLock);
   // The map is replaced whether or not a feed is set, so ConditionMap holds the last list either
-  // way.
+  // way. It is replaced before the handler runs: one that asks for the map gets the list it is
+  // being told of.
   m_conditionMap = std::move(byName);
   if (m_conditionFeed.list) m_conditionFeed.list(text);
 }
 
 void CQuoteState::OnConditionResult(const std::wstring& matches, const std::wstring& name) {
-  std::lock_guard<std::mutex> lock(m_conditionLock);
+  // A handler that wants one result only may remove its feed from here.
+  CCallbackScope scope(m_conditionLock);
   if (m_conditionFeed.result) m_conditionFeed.result(matches, name);
 }
 
 void CQuoteState::OnConditionEvent(const std::wstring& code, const std::wstring& type,
                                    const std::wstring& name) {
-  std::lock_guard<std::mutex> lock(m_conditionLock);
+  CCallbackScope scope(m_conditionLock);
   if (m_conditionFeed.event) m_conditionFeed.event(code, type, name);
 }
 
